The mission title is printed as a single right-aligned line, however long its text is. The host's slot holds up to 128 characters, so a long title can reach across the screen and past the left edge, and it does so sooner when the larger title scale is in use. A title too wide for one line at its current scale should appear on two stacked lines of similar length, broken between words. The lower line should sit where a one-line title sits today. Titles that fit, and long ones with no single space between words, should look as they do now.

At present `Print` works out one `x` and one `y`, copies the slot into a buffer of `kBigMessageChars + 1` and passes the whole text to a single `HostText::Print` call. Nothing on that path looks at how long the text is. Because `SetUpText` selects right alignment, `x` is the right edge of the text, so extra characters extend the title to the left, towards the edge of the screen and whatever else is drawn along the bottom.

The scale matters as much as the length. `SetUpText` uses 0.884 by 1.36 when `HostHud::AltTitleScale()` is non-zero or `HostMenu::TextVariant()` is 4, and `BIGTEXT_SCALE` from the settings otherwise, whose default is 0.45 by 1.0. The same text is therefore almost twice as wide in the first case, so a plain character limit would be too strict for one scale or too loose for the other.

I want a title that is too wide to go on two lines. The alternative the code suggests is to shrink the scale until the text fits, but that would make long titles look different from short ones and would override a `BIGTEXT_SCALE` that the user chose on purpose. Breaking the text keeps the chosen size. Two lines are enough, because even a full slot of 128 characters is roughly halved when it has a space near its middle.

To decide what is too wide, I have no measuring call that I know to exist on the host side, so I estimate the width as the character count times the horizontal scale and compare it with a constant, `kLineWidth`, of 22.5. At the default 0.45 that allows 50 characters on a line, and at 0.884 it allows 25. Writing the test as a product instead of a division also means that a scale of zero from the settings simply keeps the title on one line. The estimate ignores differences between glyph widths, so 22.5 is a judgement that should be checked on screen.

The break goes at the space nearest the middle of the text, which keeps the two lines similar in length. I accept only a space that has a character other than a space on both sides. That rule guarantees visible text on each line and leaves no stray blank at the right end of the upper line, where right alignment would push the words inward. The cost is that a run of two or more spaces is never chosen as the break, and a text without any suitable space stays on one line as it does now.

The second line has to go above the first. With the default `MISSION_BOTTOM` of 40 and a line height of about 18 units per unit of vertical scale, a line placed underneath at the 1.36 scale would start about 15.5 units from the bottom and need about 24.5, so it would be cut off. Going upward, the lower line keeps the existing `y` exactly and the upper one is raised by `FontScaleY(kLineHeight * scale.second)`. The default `VEHICLE_BOTTOM` is 60, so a vehicle name displayed at the same moment would probably touch the upper line; I accept that for these long titles and leave the vehicle element alone.

Both the line decision and the line spacing need the scale that the text is really drawn with. I therefore move the choice between the two scales into one helper, `TitleScale`, read it once per draw in `DrawMissionTitle`, and pass the result to `SetUpText` and `Print`. The values and the condition are the same as before, so the `SetScale` call receives the same numbers, and the two functions cannot disagree about the scale within a call.

Take "THE LONG DRIVE BACK FROM THE HARBOUR TO THE OLD AIRPORT", which has 55 characters, on a 1920 by 1080 screen with default settings and an offset of 0. Today it is one print at about x 1875, y 983.6. With the new rule its estimate is 24.75, which exceeds 22.5, and the space at index 28 is the closest to the middle index 27. "THE LONG DRIVE BACK FROM THE" is printed at about y 940.2 and "HARBOUR TO THE OLD AIRPORT" at y 983.6, both with the same x. A title such as "THE OLD AIRPORT" has an estimate of 6.75 and is still one print at y 983.6.

The timing has to stay as it is. The slot is still read after `Advance`, so the call that clears it copies an empty text, whose estimate is 0, and still makes one empty print. The colour and shadow are set once before printing and should apply to both lines, provided the host keeps its text state between two prints, which it probably does. The break is made in the local copy, so the host's slot is not altered.

Tests should pin the boundary at the default scale: 50 characters with a space in them give one print, and 51 give two. They should also cover 25 and 26 characters with the alternate scale, the lower line's position matching that of a short title, a full 128-character slot without spaces staying one print, and a long title whose only gap is a double space staying whole. The slot's contents should be compared before and after a two-line draw as well.

@@ -1,4 +1,6 @@
 #include "elements/mission_title.h"
+
+#include <cstddef>
 
 #include "elements/fade_math.h"
 #include "frame/scaling.h"
@@ -12,6 +14,13 @@
 
 constexpr int kTitleSlot = 1;
 
+// The widest title kept on one line, as characters times horizontal scale:
+// 50 characters at the default BIGTEXT_SCALE, 25 at the alternate one.
+constexpr float kLineWidth = 22.5f;
+
+// Distance between the two lines of a broken title, per unit of vertical scale.
+constexpr float kLineHeight = 18.0f;
+
 // A title the host has just put up: start the fade-in from nothing, and send
 // the zone name back to idle so the two do not share the corner.
 void Start() {
@@ -21,15 +30,18 @@
   HostZone::State() = 0;
 }
 
-void SetUpText() {
+// The scale the title is drawn with, before the screen size is applied.
+FloatPair TitleScale() {
+  if (HostHud::AltTitleScale() != 0 || HostMenu::TextVariant() == 4) {
+    return {0.884f, 1.36f};
+  }
+  return hud_settings.BIGTEXT_SCALE;
+}
+
+void SetUpText(const FloatPair& scale) {
   HostText::ModeG();
   HostText::AlignRight();
-  if (HostHud::AltTitleScale() != 0 || HostMenu::TextVariant() == 4) {
-    HostText::SetScale(FontScaleX(0.884f), FontScaleY(1.36f));
-  } else {
-    HostText::SetScale(FontScaleX(hud_settings.BIGTEXT_SCALE.first),
-                       FontScaleY(hud_settings.BIGTEXT_SCALE.second));
-  }
+  HostText::SetScale(FontScaleX(scale.first), FontScaleY(scale.second));
   HostText::ModeA();
   HostText::SetModeI(0);
   HostText::ModeB();
@@ -61,7 +73,26 @@
   }
 }
 
-void Print(int offset) {
+// Where a title too wide for one line is broken: the space nearest its middle
+// that has no other space beside it. 0 keeps the title on one line.
+std::size_t BreakIndex(const char16_t* text, float scale_x) {
+  const std::size_t length = HostTextLength(text, kBigMessageChars);
+  if (static_cast<float>(length) * scale_x <= kLineWidth) return 0;
+  const std::size_t middle = length / 2;
+  std::size_t best = 0;
+  std::size_t best_distance = length;
+  for (std::size_t k = 1; k + 1 < length; ++k) {
+    if (text[k] != u' ' || text[k - 1] == u' ' || text[k + 1] == u' ') continue;
+    const std::size_t distance = k < middle ? middle - k : k - middle;
+    if (distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+void Print(int offset, const FloatPair& scale) {
   const int a = OpacityByte(mission_title.MissionTitleAlpha);
   HostText::SetShadowSize(2);
   Rgba shadow;
@@ -74,7 +105,16 @@
                   FontScaleY(static_cast<float>(offset) + hud_settings.MISSION_BOTTOM);
   // Read after the timing: the call that clears the slot prints it empty.
   char16_t text[kBigMessageChars + 1];
-  HostText::Print(x, y, CopyHostText(text, BigMessageSlot(kTitleSlot)));
+  CopyHostText(text, BigMessageSlot(kTitleSlot));
+  const std::size_t at = BreakIndex(text, scale.first);
+  if (at == 0) {
+    HostText::Print(x, y, text);
+    return;
+  }
+  // The lower line stays where a one-line title is; the upper one goes above it.
+  text[at] = 0;
+  HostText::Print(x, y - FontScaleY(kLineHeight * scale.second), text);
+  HostText::Print(x, y, text + at + 1);
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
     Start();
     return;
   }
-  SetUpText();
+  const FloatPair scale = TitleScale();
+  SetUpText(scale);
   Advance();
-  Print(offset);
+  Print(offset, scale);
 }
